The tests check that the note map shown by info agrees with each drum's notes, but not that --note-map accepts it. Cover handing that map back, both unchanged and with the hat and kick entries altered, because people will naturally start their own map that way.

The comment above the info test says the engine's note map is shown in the form --note-map reads. The assertions under it only check that the map has 128 entries and that every note in a drum's list maps to that drum's code. They never give the map to a render. If info printed something the map reader rejects or reads differently, for example in an entry that belongs to no drum's list, these checks would still pass. The statement about --note-map is therefore untested there.

The most direct check is to write the JSON from info to a file with dump() and render the same MIDI file twice with --channel all, once without a map and once with that file. Since the map is the engine's own, the samples must match. I prefer comparing audio to checking the shape of more entries, because a shape check would only restate my own idea of what the reader accepts. A peak check above 0.01 on the unmapped render guards against two silent files counting as equal. Using all channels brings the hat, the kick and the clap through the map, not just the hat on channel 10.

An unchanged map has one weakness: if the render ignored the file, the samples would match anyway. So the note-map test should also take the whole map from info, set the hat's note to "CLAP" and the kick's to null, and render channels 10 and 1. Today that test compares its mapped render with a pattern whose row is CLAP X......., a single clap on the first step. The edited full map must give those same samples. If its two changes were ignored, the hat and kick would sound instead and the comparison would fail.

I change a copy of the JSON, because pluginInfo() returns a const reference to a description read once per test process. The edited map goes into its own file. renderWav throws if the program exits with a non-zero status or writes anything to stderr other than a full-scale warning, so a rejected map fails with the program's own message. I leave open what a partial map does with notes it does not list, since a full map does not raise that question. The program itself needs no change.

@@ -88,6 +88,16 @@
     EXPECT_GT(clap.peak(), 0.01f);
     EXPECT_TRUE(sameSamples(mapped, clap));
 
+    // The engine's whole map from info, with the same two entries changed, does the same.
+    nlohmann::json edited = testsupport::pluginInfo().at("noteMap");
+    edited[std::to_string(noteOf("CH"))] = "CLAP";
+    edited[std::to_string(noteOf("BD.M"))] = nullptr;
+    testsupport::writeFile(dir / "edited.json", edited.dump());
+    const Wav whole = testsupport::renderWav({midi, "--tail", "0.5", "--channel", "10", "--channel", "1",
+                                              "--note-map", dir / "edited.json"},
+                                             dir / "edited.wav");
+    EXPECT_TRUE(sameSamples(whole, clap));
+
     // A note that is no note, and a drum that is no drum, are named.
     for (const std::string& map : {std::string(R"({"128": "CLAP"})"), std::string(R"({"36": "COWBELL"})")}) {
         testsupport::writeFile(dir / "bad.json", map);
@@ -99,7 +109,7 @@
 }
 
 // info shows the engine's note map in the form --note-map reads, agreeing
-// with each drum's list of notes.
+// with each drum's list of notes; given back as it is, it changes no sample.
 TEST(ZelldevMidiChannels, InfoShowsTheEnginesNoteMap) {
     const nlohmann::json& info = testsupport::pluginInfo();
     const nlohmann::json& map = info.at("noteMap");
@@ -107,6 +117,16 @@
     for (const nlohmann::json& drum : info.at("drums"))
         for (const nlohmann::json& note : drum.at("notes"))
             EXPECT_EQ(map.at(std::to_string(note.get<int>())), drum.at("code"));
+
+    TempDir dir;
+    const std::string midi = dir / "band.mid";
+    testsupport::writeFile(midi, twoChannelFile());
+    testsupport::writeFile(dir / "map.json", map.dump());
+    const Wav unmapped = testsupport::renderWav({midi, "--channel", "all"}, dir / "unmapped.wav");
+    const Wav mapped = testsupport::renderWav(
+        {midi, "--channel", "all", "--note-map", dir / "map.json"}, dir / "mapped.wav");
+    EXPECT_GT(unmapped.peak(), 0.01f);
+    EXPECT_TRUE(sameSamples(mapped, unmapped));
 }
 
 // A Standard MIDI File is one by its contents, whatever its name says.
